The full-screen benchmarks are measured on the title screen alone, so nothing says what successive frames of play cost there, where probably more of the picture changes. There is also no whole-frame figure for full screen, as there is for the window. The play case of BM_PresentWindow lets the spawn timetable run on, so its figures may mix in the game-over screen unnoticed. I want full-screen figures for play at both sizes, whole-frame figures for full screen, play kept up while it is measured, and reports of how many frames showed the intended screen. Existing benchmark names should stay.

BM_PresentFullScreen starts its game with Begin(game, true, false), and that last argument is the choice of play. Each of its four cases therefore scales pictures of the title screen. For the whole pictures this hardly matters, but for successive frames it matters a great deal, because TPictureScaler draws only the tiles that differ from the last picture. Its cost follows what moves on screen, and the title screen is probably the calmer of the two.

BM_PresentWindow has a different weakness. With argument 1 it warms up in play and then runs 1000 iterations, each of which moves the game by one frame, and nothing in the loop holds the spawn timetable back. BM_WholeFrameWindow does hold it: when SpawnClock passes 90 it goes back to 60, with a comment that this is the first stretch where the ship is alive. The author evidently knew that play left alone does not stay play, yet only one of the two loops has the guard.

The consequence can be put in numbers. If SpawnClock moves by one per frame, it starts near 50 after the fifty warm-up frames and would stand near 1050 at the end of BM_PresentWindow's loop. Somewhere on the way the unattended ship is probably destroyed, and the remaining samples are then of the game-over screen. The median is reported as play all the same, and no counter tells the reader otherwise. With the guard in place, the clock moves between 60 and 90 once it has got there, so the same stretch is measured over and over.

Copying the guard into every loop would work, but the full-screen benchmarks need it too, and four copies of the same two constants would drift apart. I prefer one small object that knows the form and the screen asked for. After each frame it compares the form's Screen with that screen, counts the match, and puts the clock back if it has passed 90. The count becomes a screen_share counter: 1 means that every frame of the loop ended on the intended screen, and anything lower warns that the figures are a mixture.

I considered failing the benchmark when the wrong screen appears. That would be stricter, but whether the ship survives rests on the game's rules and on the seed, and a later change to the timetable would then turn a measuring tool into a broken run. A counter next to the median gives the same information and still leaves the figures to look at.

The guard in BM_WholeFrameWindow runs before the frame today, and in the shared object it runs after it. This comes to the same thing for every frame but the first, since the end of one iteration leads straight into the next. For the first frame, the clock has only the fifty warm-up frames behind it, so it should be well below 90. The call also stays outside samples.Time, so neither the comparison nor the counting enters the timings. In BM_PresentWindow the adjustment comes after the picture is drawn, so the picture presented in the timed step is untouched.

For full-screen play I need a way to ask for it without disturbing the present cases. A fourth argument would be the obvious choice, but Google Benchmark builds the names from the arguments, so every existing name would grow a suffix and could no longer be matched with earlier results. The third argument is already a selector, with 1 for successive frames and 0 for whole pictures. Giving it a third value, 2 for successive frames of play, keeps the four present names and their meaning. BM_PresentWindow already uses a value of 2 for a special case in the same way.

I leave out a case for whole pictures of play. With onlyChanges false, the scaler draws the entire picture and compares nothing, so the cost hardly depends on what the picture shows. For the same reason BM_StretchBySdl can stay on the title screen, because it converts, clears and stretches everything each time.

The whole-frame benchmark for full screen should time the game's frame and the scaling together, because that sum is what has to fit into the frame's time. Adding the medians of two separate benchmarks does not give it, since the slow frames of one need not be the slow frames of the other. The headless game already draws on the full-screen surface, so I can time game.Frame() followed by the scaler in a single step, for the title screen and for play at both sizes.

I also thought of driving the real window backend into full screen for this. That depends on whether SDL's offscreen driver grants the mode and on the size it reports, so the 1920x1080 and 3840x2160 cases could not be had reliably. Scaling into a surface of the chosen size is what BM_PresentFullScreen does now, and staying with it makes the two sets of figures comparable. The price is that ImGui and the sending to the display are left out, and the heading comment should say so.

Two benchmarks then need the same output surface, target rectangle, scaler and count of written pixels, so those go into one class. Draw is the part to time, and Count adds up the written rectangles and empties the list afterwards. The present code clears the list just before timing, so the timed step still starts with an empty list and does the same work as before. The sent_share formula keeps its form.

As an example, take a full-screen picture of 640x480 on a 1920x1080 screen. PictureRect picks the factor 2, which gives a target of 1280x960, or 1,228,800 pixels. One changed tile of 16x8 picture pixels becomes 32x16 screen pixels, so it adds 512 to the sum. At 3840x2160 the factor is 4, and the same tile adds 2048 out of 2560x1920. The share for a given change is thus equal at both sizes, while the time is not.

One edge case stays as it is. The first Draw has no earlier picture to compare with, so it draws everything, even for successive frames. In 500 samples that single whole picture shows up in max_us and adds one five-hundredth to sent_share, but it does not move the median or the 99th percentile by more than one rank. Priming the scaler first would shift existing figures for little gain, so I keep the behaviour.

No unit test covers a benchmark, so the counters have to serve as the check. After a run, screen_share should be 1 in the title cases, and I expect 1 in the play cases as well, although that still has to be confirmed by running them. The sent_share for whole pictures must come out as exactly 1, and for successive frames it must lie above 0 and at most at 1. The old names of BM_PresentFullScreen must still be there beside the two new ones that end in 2.

@@ -8,8 +8,15 @@
 // BM_WholeFrameWindow: a whole frame of the real form in the window, the title screen (0) or play
 //   (1): the actors moved, the field cleared and drawn, the text, the frame presented with ImGui.
 // BM_PresentFullScreen: the software path's pixel work in full screen, at 1920x1080 and 3840x2160,
-//   for successive frames (only the tiles that changed) and for whole pictures; BM_StretchBySdl is
-//   what SDL's software renderer did instead: convert, clear the screen, stretch to the letterbox.
+//   for successive frames (only the tiles that changed) of the title screen and of play, and for
+//   whole pictures; BM_StretchBySdl is what SDL's software renderer did instead: convert, clear the
+//   screen, stretch to the letterbox.
+// BM_WholeFrameFullScreen: a whole frame in full screen at the same sizes, the title screen (0) or
+//   play (1): the game moved and drawn, then the tiles that changed scaled to the screen. ImGui and
+//   the sending to a display are not in it.
+//
+// Where a screen is asked for, screen_share is the part of the frames that showed it: below 1, the
+// figures mix in another screen, such as the game over's.
 // BM_StartUpToFirstFrame: SDL, the window, the form with its pictures and sounds, the sound device
 //   and the first frame presented, as main() starts the game.
 #include <SDL2/SDL.h>
@@ -56,6 +63,28 @@
     }
     game.Frames(50);
 }
+
+// Keeps up the screen a benchmark asks for, the title or play, and counts the frames that showed it.
+class TScreenKeeper {
+public:
+    TScreenKeeper(TMainForm& form, bool play) : Form(form), Wanted(play ? TScreen::Play : TScreen::Title) {}
+
+    // After each frame, outside the timing. In play, the timetable is kept in its first stretch,
+    // where the ship is alive.
+    void AfterFrame() {
+        ++Frames;
+        if (Form.Screen == Wanted) ++Shown;
+        if (Form.SpawnClock > 90) Form.SpawnClock = 60;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["screen_share"] = Frames > 0 ? static_cast<double>(Shown) / Frames : 0.0;
+    }
+
+private:
+    TMainForm& Form;
+    TScreen Wanted;
+    int Frames = 0, Shown = 0;
+};
 
 // The real program on SDL's offscreen driver, a folder of its own for HiScore.tab.
 struct TOffscreenGame {
@@ -105,9 +134,11 @@
         SDL_Surface* back = game.Form->DXDraw.Surface();
         TSurfacePtr own(SDL_CreateRGBSurfaceWithFormat(0, back->w, back->h, 32, back->format->format),
                         &SDL_FreeSurface);
+        TScreenKeeper screen(*game.Form, state.range(0) == 1);
         TFrameSamples samples;
         for (auto _ : state) {
             game.Frame();  // drawn and presented; the same picture goes again, timed
+            screen.AfterFrame();
             SDL_Surface* picture = back;
             if (state.range(0) == 2) {
                 SDL_BlitSurface(back, nullptr, own.get(), nullptr);
@@ -116,6 +147,7 @@
             samples.Time(state, [&] { game.Sdl->Display.Present(picture); });
         }
         ReportFrameFigures(state, samples, 0);
+        screen.Report(state);
     }
     std::filesystem::remove_all(folder);
 }
@@ -126,48 +158,105 @@
     {
         TOffscreenGame game(folder);
         game.Warm(state.range(0) == 1);
+        TScreenKeeper screen(*game.Form, state.range(0) == 1);
         TFrameSamples samples;
         for (auto _ : state) {
-            // In play, the first stretch where the ship is alive.
-            if (game.Form->SpawnClock > 90) game.Form->SpawnClock = 60;
             samples.Time(state, [&] { game.Frame(); });
+            screen.AfterFrame();
         }
         ReportFrameFigures(state, samples, 0);
+        screen.Report(state);
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeFrameWindow)->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Arguments: screen width, height; 1 for successive frames, 0 for whole pictures.
+// The software path's full screen with no display behind it: the game's picture scaled into a
+// surface of the screen's size, and the pixels written there counted.
+class TFullScreenOutput {
+public:
+    TFullScreenOutput(SDL_Surface* picture, int width, int height)
+        : Picture(picture),
+          Screen(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888), &SDL_FreeSurface),
+          Target(sdl::PictureRect(picture->w, picture->h, width, height)) {}
+
+    // The part to time: the whole picture or, with changes, the tiles that differ from the last one.
+    void Draw(bool changes) { Scaler.Draw(*Picture, *Screen, Target, changes, Written); }
+    // After each Draw, outside the timing.
+    void Count() {
+        for (const SDL_Rect& r : Written)
+            Sent += static_cast<double>(r.w) * r.h;
+        Written.clear();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["sent_share"] = Sent / (static_cast<double>(state.iterations()) * Target.w * Target.h);
+    }
+
+private:
+    SDL_Surface* Picture;
+    TSurfacePtr Screen;
+    SDL_Rect Target;
+    sdl::TPictureScaler Scaler;
+    std::vector<SDL_Rect> Written;
+    double Sent = 0;
+};
+
+// Arguments: screen width, height; 1 for successive frames of the title screen, 2 for successive
+// frames of play, 0 for whole pictures, whose cost hardly depends on what they show.
 void BM_PresentFullScreen(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const bool changes = state.range(2) != 0;
+    const bool changes = state.range(2) != 0, play = state.range(2) == 2;
     THeadlessGame game(FrameSource(true));
-    Begin(game, true, false);
-    TSurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888),
-                       &SDL_FreeSurface);
-    SDL_Surface* picture = game.F().DXDraw.Surface();
-    const SDL_Rect target = sdl::PictureRect(picture->w, picture->h, width, height);
-    sdl::TPictureScaler scaler;
-    std::vector<SDL_Rect> written;
+    Begin(game, true, play);
+    TFullScreenOutput output(game.F().DXDraw.Surface(), width, height);
+    TScreenKeeper screen(game.F(), play);
     TFrameSamples samples;
-    double sent = 0;
     for (auto _ : state) {
         game.Frame();
-        written.clear();
-        samples.Time(state, [&] { scaler.Draw(*picture, *screen, target, changes, written); });
-        for (const SDL_Rect& r : written)
-            sent += static_cast<double>(r.w) * r.h;
+        screen.AfterFrame();
+        samples.Time(state, [&] { output.Draw(changes); });
+        output.Count();
     }
     ReportFrameFigures(state, samples, 0);
-    state.counters["sent_share"] = sent / (static_cast<double>(state.iterations()) * target.w * target.h);
+    screen.Report(state);
+    output.Report(state);
 }
 BENCHMARK(BM_PresentFullScreen)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 1})
     ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 2})
     ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: screen width, height; 0 for the title screen, 1 for play.
+void BM_WholeFrameFullScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool play = state.range(2) == 1;
+    THeadlessGame game(FrameSource(true));
+    Begin(game, true, play);
+    TFullScreenOutput output(game.F().DXDraw.Surface(), width, height);
+    TScreenKeeper screen(game.F(), play);
+    TFrameSamples samples;
+    for (auto _ : state) {
+        samples.Time(state, [&] {
+            game.Frame();
+            output.Draw(true);
+        });
+        screen.AfterFrame();
+        output.Count();
+    }
+    ReportFrameFigures(state, samples, 0);
+    screen.Report(state);
+    output.Report(state);
+}
+BENCHMARK(BM_WholeFrameFullScreen)
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
